The auto save description tests open only one diagram file, and its description is short. A diagram file saved with no description, or with one that fills the whole 50-byte text, is never auto saved, brought back or named in the Load Last Auto Save box. These two ends of the field are where padding, trimming or a leftover description from the previous document would go wrong. Please cover both wherever the suite now uses the short description: repeated rounds of bringing back, the box's account of the file, and the ways a document begins. Keep every existing check.

The suite is about one text: the description that the auto save writes and names. The comment above descriptionBytes says that the field is 50 bytes from byte 133, blank-padded. A fixed-width, padded field has two obvious limits, the empty text and the text that leaves no padding. The tests as they stand open only one diagram file, plant.lad, described "Pump station", which is 12 characters. That length sits comfortably between the limits and exercises neither.

The empty case is touched only from one side. The table of ways a document begins has entries with an empty description, but those are new documents and legends. No diagram file without a description is ever opened. So nothing checks that opening such a file after plant.lad clears "Pump station" from the ladder diagram entry, from the document and from the next auto save. A stale description is the likeliest fault in state that lives in several places, and only this sequence would show it.

The full case is not touched at all. With "Pump station", descriptionBytes appends 38 blanks, so a reader that dropped the last byte of the field would lose only a blank and still pass. With 50 characters the function computes 50 - 50, appends nothing, and every byte counts. A writer or reader that kept 49 characters would then fail the byte comparison or the comparison of the restored description.

I want both limits to go through the same path as the ordinary description rather than through a separate small test. The round trip is the interesting part: open, auto save, end as by a kill, bring back, auto save again. Thus I put the three diagrams in one table, kDiagrams, holding a trace text, a file name and a description. plant.lad stays as it is, bare.lad has an empty description, and full.lad has kFullDescription.

The full description has to be exactly 50 characters, and counting a literal by eye is error-prone. A static_assert on its size, 50 plus the terminating zero, settles that at compile time. It also protects descriptionBytes. The subtraction there is unsigned, so a text of 51 characters would wrap to a huge count instead of a negative one. I leave descriptions above 50 characters out, because nothing I know of the program says whether it cuts or refuses them, and a test should not invent that answer.

writeFiles then loops over the table, setting DiagramDescription and calling savedDiagram for each name. savedDiagram puts the folder and the name into the ladder diagram entry and expects the save to return 0, so three saves in one run produce three separate files. Each sets its own description first, so none depends on what the previous save left in the document.

The order of starting matters. At present eachFromPlant starts the program, writes the files and then loops. The test of what Load Last Auto Save tells needs every way the file was left, multiplied by every diagram, so it would enter such a loop three times. Starting again at the top of each pass would be wrong. The fixture's start assigns a new Application to app, so the new one would be constructed while the old one is still alive. The files would also be saved over themselves.

I therefore separate the two concerns. writeFiles starts the program itself and is called once per test, while a new helper, eachAfresh, only runs each case from a fresh start. eachFromPlant keeps its signature and its meaning: it writes the files, then uses eachAfresh and opens plant.lad before each case. The table of ways a document begins can go on calling it unchanged. Since writeFiles can now fail fatally at the start, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start thus still ends the test, as the ASSERT_TRUE inside eachFromPlant does today.

The expected box text needs care with empty values. Today told simply concatenates, so told("bare.lad", "") gives "Diagram Name: bare.lad\rDiagram Description: \r". The program instead shows a placeholder for a missing description, which is why the last check of the begin table chooses between c.description and kNoDescription at the call. Repeating that choice in two more tests would be clumsy. I move it into told, for the name and the description alike. told("bare.lad", "") then ends in the kNoDescription text, and told("", "Pump station") names the file with kNoName. Calls with both values filled give the same string as before.

The round-after-round test becomes one lambda over kDiagrams and keeps every check it has for plant.lad. It also checks the document's description straight after the open, so a failure there is told apart from one in the auto save. For bare.lad each round now expects an empty DiagramDescription, an empty Description in the entry, 50 blanks in the file and the placeholder in the box. For full.lad it expects all 50 characters in each of those places, ending in "rev 2".

In the Load Last Auto Save test the expected name can no longer be a literal, because it depends on the diagram as well as on who wrote the file. The case therefore states whether the name is known, and the diagram supplies it. The file written by this run is told as plant.lad, bare.lad or full.lad in turn. The two cases left by a killed run pass an empty name, which told turns into kNoName. The kind and the time are still compared as part of the same string. For bare.lad this also shows that the placeholder is directly followed by the file type.

The table of ways a document begins gets four more entries. Two open bare.lad or full.lad over plant.lad and expect the new file's name with its own description. Two bring these diagrams back at the next start and expect no name, with the description empty or whole. The first of these is the one that catches a leftover "Pump station". I do not add more variants of Load Last Auto Save here, since its box is already compared for all three diagrams in the other test.

The cost is more program starts, because the Load Last Auto Save test goes from three cases to nine. I accept that: each combination is short, and sharing one run between them would mix the state of one diagram into the next, which is exactly the leak the suite should detect. The trace texts name both the diagram and the case, so a failure in the product of the two can be located at once.

These expectations rest on the stated field layout and on what the present checks already establish: blanks are removed when a diagram comes back, a blank field is told as missing, and an opened file's name is the one the box shows. The 50-character case follows from the field being 50 bytes wide. No behaviour of the program changes, and the existing inputs keep their comparisons, so what is gained is purely that the two limits of the field are now pinned down along the same routes as the ordinary description.

@@ -33,13 +33,33 @@
     return description + std::string(50 - description.size(), ' ');
 }
 
+// A description that fills the text's 50 bytes, no blank after it.
+constexpr char kFullDescription[] = "Pump station of the north field, both pumps, rev 2";
+static_assert(sizeof kFullDescription == 50 + 1);
+
+// The diagrams the tests write, their descriptions from none to the text's
+// whole width.
+struct DescribedDiagram {
+    const char* what;
+    const char* file;
+    const char* description;
+};
+constexpr DescribedDiagram kDiagrams[] = {
+    {"a short description", "plant.lad", "Pump station"},
+    {"no description", "bare.lad", ""},
+    {"a description of the whole width", "full.lad", kFullDescription},
+};
+
 class DescriptionThroughAutoSaves : public qv::test::ShellTest {
 protected:
-    // plant.lad, a diagram described "Pump station", and small.leg, a
-    // legend, in the test's folder.
+    // The program started, and the diagrams of kDiagrams and small.leg, a
+    // legend, written in the test's folder: once in a test.
     void writeFiles() {
-        app->document.File.DiagramDescription = "Pump station";
-        savedDiagram("plant.lad");
+        ASSERT_TRUE(start());
+        for (const DescribedDiagram& d : kDiagrams) {
+            app->document.File.DiagramDescription = d.description;
+            savedDiagram(d.file);
+        }
         qv::test::writeBytes(folder.file("small.leg"), qv::test::smallLegendFile());
     }
     // A start with no auto save left by the run before.
@@ -51,18 +71,24 @@
         ASSERT_TRUE(start());
         ASSERT_TRUE(host.messageBoxes().empty());
     }
-    // The program started and the files written; then each case from a
-    // fresh start with plant.lad open.
+    // Each case from a fresh start, the files written before.
     template <class Case, size_t n, class Run>
-    void eachFromPlant(const Case (&cases)[n], Run run) {
-        ASSERT_TRUE(start());
-        writeFiles();
+    void eachAfresh(const Case (&cases)[n], Run run) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             startAfresh();
+            run(c);
+        }
+    }
+    // The files written; then each case from a fresh start with plant.lad
+    // open.
+    template <class Case, size_t n, class Run>
+    void eachFromPlant(const Case (&cases)[n], Run run) {
+        ASSERT_NO_FATAL_FAILURE(writeFiles());
+        eachAfresh(cases, [&](const Case& c) {
             open("plant.lad");
             run(c);
-        }
+        });
     }
     void open(const std::string& name) {
         const std::string path = folder.file(name).string();
@@ -105,33 +131,37 @@
         const std::string told = toldOfTheFile();
         return told.substr(0, told.find("File Type: "));
     }
+    // An empty name or description is told as one the file did not have.
     static std::string told(const std::string& name, const std::string& description) {
-        return "Diagram Name: " + name + "\rDiagram Description: " + description + "\r";
+        return "Diagram Name: " + (name.empty() ? std::string(kNoName) : name) +
+               "\rDiagram Description: " + (description.empty() ? std::string(kNoDescription) : description) + "\r";
     }
 };
 
-// A diagram with a description auto saved, brought back as the next start
-// does, auto saved again and brought back again: each copy holds the
-// description and names it, as the diagram's own save writes it.
+// A diagram auto saved, brought back as the next start does, auto saved
+// again and brought back again: each copy holds the description, be it none
+// or of the whole width, and names it, as the diagram's own save writes it.
 TEST_F(DescriptionThroughAutoSaves, ABroughtBackDiagramKeepsItsDescriptionRoundAfterRound) {
-    ASSERT_TRUE(start());
-    writeFiles();
-    open("plant.lad");
-    ASSERT_EQ(WriteAutoSave(*app), 0);
-    EXPECT_EQ(autoSavedDescription(), descriptionBytes("Pump station"));
-    EXPECT_EQ(toldNameAndDescription(), told("plant.lad", "Pump station"));
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        killAndBringBack();
-        EXPECT_EQ(app->document.File.DiagramDescription, "Pump station");
-        EXPECT_EQ(app->settings.RecentFileUse[kSlotLadderDiagram].FileName, "");
-        EXPECT_EQ(app->settings.RecentFileUse[kSlotLadderDiagram].Description, "Pump station");
-        // At once, before this run writes a copy of its own.
-        EXPECT_EQ(toldNameAndDescription(), told(kNoName, "Pump station"));
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    eachAfresh(kDiagrams, [this](const DescribedDiagram& d) {
+        open(d.file);
+        EXPECT_EQ(app->document.File.DiagramDescription, d.description);
         ASSERT_EQ(WriteAutoSave(*app), 0);
-        EXPECT_EQ(autoSavedDescription(), descriptionBytes("Pump station"));
-        EXPECT_EQ(toldNameAndDescription(), told(kNoName, "Pump station"));
-    }
+        EXPECT_EQ(autoSavedDescription(), descriptionBytes(d.description));
+        EXPECT_EQ(toldNameAndDescription(), told(d.file, d.description));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            killAndBringBack();
+            EXPECT_EQ(app->document.File.DiagramDescription, d.description);
+            EXPECT_EQ(app->settings.RecentFileUse[kSlotLadderDiagram].FileName, "");
+            EXPECT_EQ(app->settings.RecentFileUse[kSlotLadderDiagram].Description, d.description);
+            // At once, before this run writes a copy of its own.
+            EXPECT_EQ(toldNameAndDescription(), told("", d.description));
+            ASSERT_EQ(WriteAutoSave(*app), 0);
+            EXPECT_EQ(autoSavedDescription(), descriptionBytes(d.description));
+            EXPECT_EQ(toldNameAndDescription(), told("", d.description));
+        }
+    });
 }
 
 // The file tells Load Last Auto Save its description, kind and time alike
@@ -143,19 +173,25 @@
     struct Case {
         const char* what;
         std::function<void()> after;
-        const char* name;
+        bool nameKnown;
     } const cases[] = {
-        {"written by this run", [] {}, "plant.lad"},
-        {"left by a run killed, brought back by the next start", [this] { killAndBringBack(); }, kNoName},
-        {"left by a run killed, not brought back", [this] { killAndBringBack(mb::kIdNo); }, kNoName},
-    };
-    eachFromPlant(cases, [&](const Case& c) {
-        ASSERT_EQ(WriteAutoSave(*app), 0);
-        c.after();
-        const timespec times[2] = {{writtenAt.toSecsSinceEpoch(), 0}, {writtenAt.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, AutoSaveFilePath(*app).c_str(), times, 0), 0);
-        EXPECT_EQ(toldOfTheFile(), told(c.name, "Pump station") + "File Type: Ladder Diagram File\r" + toldTime);
-    });
+        {"written by this run", [] {}, true},
+        {"left by a run killed, brought back by the next start", [this] { killAndBringBack(); }, false},
+        {"left by a run killed, not brought back", [this] { killAndBringBack(mb::kIdNo); }, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    for (const DescribedDiagram& d : kDiagrams) {
+        SCOPED_TRACE(d.what);
+        eachAfresh(cases, [&](const Case& c) {
+            open(d.file);
+            ASSERT_EQ(WriteAutoSave(*app), 0);
+            c.after();
+            const timespec times[2] = {{writtenAt.toSecsSinceEpoch(), 0}, {writtenAt.toSecsSinceEpoch(), 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, AutoSaveFilePath(*app).c_str(), times, 0), 0);
+            EXPECT_EQ(toldOfTheFile(), told(c.nameKnown ? d.file : "", d.description) +
+                                           "File Type: Ladder Diagram File\r" + toldTime);
+        });
+    }
 }
 
 // Each way a document begins, after plant.lad: what the open document's
@@ -197,6 +233,14 @@
          },
          kLadderDiagram, "", "Pump station"},
         {"a legend brought back by the next start", broughtBackFrom("small.leg"), kLegend, "", ""},
+        {"a diagram with no description replacing the diagram", [this] { open("bare.lad"); }, kLadderDiagram,
+         "bare.lad", ""},
+        {"a diagram with a full description replacing the diagram", [this] { open("full.lad"); }, kLadderDiagram,
+         "full.lad", kFullDescription},
+        {"a diagram with no description brought back by the next start", broughtBackFrom("bare.lad"),
+         kLadderDiagram, "", ""},
+        {"a diagram with a full description brought back by the next start", broughtBackFrom("full.lad"),
+         kLadderDiagram, "", kFullDescription},
     };
     eachFromPlant(cases, [&](const Case& c) {
         c.begin();
@@ -216,8 +260,7 @@
         } else {
             EXPECT_EQ(bytes.substr(73, 2), std::string("\x06\x00", 2)) << "not a legend file";
         }
-        EXPECT_EQ(toldNameAndDescription(), told(*c.name ? c.name : kNoName,
-                                                 *c.description ? c.description : kNoDescription));
+        EXPECT_EQ(toldNameAndDescription(), told(c.name, c.description));
     });
 }
 
